The pacer tests check the burst size, the initial room and the character time at seven baud settings, but the schedule itself is only ever exercised at 9600. Room coming back, short writes, late writers, idle lines and given-back characters should hold at each of those settings too, because a character's time rounds differently at each one. I also want a long run that tops the line up one character at a time, showing that the schedule does not drift. Keep the existing checks. Test names may change, but a failure should say which rate it happened at.

Today one test loops over seven baud settings, from 110 to 115200 plus 0, and at each it checks only `burst`, `room(t0)` and `char_time`. The other five tests call `p.set_baud(9600)` and take their `ct` from that single rate. So what the pacer is for, namely when room comes back and when the next burst may go, is checked at one character time only.

That matters because the character time is an integer division of ten thousand million nanoseconds by the baud rate, and the remainder is lost. At 9600 it gives 1,041,666 ns, at 110 it gives 90,909,090 ns and at 115200 it gives 86,805 ns. The checks sit right on the edges of a character, such as `ct - 1ns` and `3 * ct - 1ns`, which is where a rounding slip in the pacer would show.

Parity is a concrete example. At 9600 `ct` is even, so `ct / 2` is exactly half a character. At 4800 `ct` is 2,083,333 ns and `ct / 2` is 1,041,666 ns. One character taken at `t0` then still has 1,041,667 ns to go at `t0 + ct / 2`, slightly more than half. It must still count as one character on the line, so `room` must be 3. The present tests never ask that question; the same test run at 4800 does.

The simplest way to widen the coverage would be to copy the existing `for (const long baud : ...)` loop into each test. I don't like that here. Every body would gain a nesting level, every check would need the baud in its message, and the `ASSERT_EQ` in the idle-line test would end the whole loop at the first bad rate. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each rate is a test of its own, and the rate can be part of its name.

So I introduce a fixture, `LinePacerAtRate`, which holds the pacer `p` and its character time `ct` and sets both from the parameter in `SetUp`. Keeping those two names lets the existing checks carry over unchanged. The rates are the same seven values the first test already uses, including 0, which the pacer reads as 9600. `PrintToStringParamName` puts the number in the test name, so a failure at 4800 ends in `/4800` rather than in an index. That generator only suits values that make valid names, so a negative baud would not work as a parameter; none is in the list today.

The first test drops its loop, and with it the `<< baud` messages, since the name now carries that information. Its three expectations stay, and the character time is still compared with the division written out in full, so the fixture's `ct` is itself checked at each setting before the others rely on it.

The late-writer test needs a little more care. It builds a new `LinePacer` for each of its two latenesses, 9 and 10 tenths of a character. A local `p` and `ct` inside the loop would shadow the fixture's members, which is confusing and may trip a compiler warning. Calling `p.reset()` at the top of the loop does the same job: `reset` puts the time the line runs dry back to `TimePoint{}`, which is the state of a new pacer, and leaves the rate alone. Both latenesses therefore still start from a clean schedule.

Its bounds are already written in terms of `ct`, so they scale with the rate. At 110 baud, 100 bursts of four should end close to 36,363,636,000 ns after `t0`, and the test allows up to one character less than that. I also check that the starting point suits slow lines: `t0` is 10 seconds past zero, while the longest character lasts about 91 ms, so an unused pacer is far more than a character behind and starts afresh at `t0` at every setting.

One pattern is missing even at 9600: a long run of single-character writes. The late-writer test asks for 100 characters each time, and the short-write test stops after two writes. I add a run of 400 characters in which the first four go at `t0`, and each later one goes as soon as the line has sent another. Character `i`, counted from 0, must be accepted, must leave `next_slot` at exactly `t0 + ct * (i + 1)`, and from the fourth on must leave four characters on the line.

At 115200, for instance, the fourth character puts `next_slot` at 347,220 ns after `t0`. The fifth goes at 86,805 ns, when three characters remain, and moves `next_slot` to 434,025 ns. An exact comparison at each step catches a drift of even one nanosecond per character, which the one-character allowance in the late-writer test would hide over 400 characters. I use `ASSERT_EQ` for the accepted count, because once a character is refused, every later comparison would fail as well.

None of this needs a change to the pacer, since it keeps its schedule entirely in terms of the character time. What does change is the reporting: tests that ran as `LinePacer.Something` now run as `Rates/LinePacerAtRate.Something/9600` and so on, seven for each. Any script that filters on the old suite name still has to be checked. The clock is only a value passed in, so even the 110 baud runs do not wait for anything.

@@ -12,20 +12,32 @@
 
 const TimePoint t0 = TimePoint{} + 10s;
 
-TEST(LinePacer, TheBurstIsFourCharactersAtEveryRate) {
-  for (const long baud : {110L, 1200L, 4800L, 9600L, 19200L, 115200L, 0L}) {
-    LinePacer p;
-    p.set_baud(baud);
-    EXPECT_EQ(p.burst(), 4u) << baud;
-    EXPECT_EQ(p.room(t0), 4u) << baud;
-    EXPECT_EQ(p.char_time(), Duration(10'000'000'000LL / (baud > 0 ? baud : 9600))) << baud;
+// A fresh pacer at each rate. The schedule is in characters, so it must hold whatever a
+// character's time rounds to in whole nanoseconds.
+class LinePacerAtRate : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override {
+    p.set_baud(GetParam());
+    ct = p.char_time();
   }
+
+  LinePacer p;
+  Duration ct{};
+};
+
+// 0 reads as 9600.
+INSTANTIATE_TEST_SUITE_P(Rates, LinePacerAtRate,
+                         ::testing::Values(110L, 1200L, 4800L, 9600L, 19200L, 115200L, 0L),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinePacerAtRate, TheBurstIsFourCharacters) {
+  const long baud = GetParam();
+  EXPECT_EQ(p.burst(), 4u);
+  EXPECT_EQ(p.room(t0), 4u);
+  EXPECT_EQ(ct, Duration(10'000'000'000LL / (baud > 0 ? baud : 9600)));
 }
 
-TEST(LinePacer, NeverMoreThanABurstAheadOfTheLine) {
-  LinePacer p;
-  p.set_baud(9600);
-  const Duration ct = p.char_time();
+TEST_P(LinePacerAtRate, NeverMoreThanABurstAheadOfTheLine) {
   EXPECT_EQ(p.take(t0, 100), 4u);
   EXPECT_EQ(p.on_wire(t0), 4);
   EXPECT_EQ(p.next_slot(), t0 + 4 * ct);
@@ -39,10 +51,7 @@
   EXPECT_EQ(p.on_wire(t0 + 4 * ct), 0);
 }
 
-TEST(LinePacer, AShortWriteLeavesTheRestOfTheBurstToTheNext) {
-  LinePacer p;
-  p.set_baud(9600);
-  const Duration ct = p.char_time();
+TEST_P(LinePacerAtRate, AShortWriteLeavesTheRestOfTheBurstToTheNext) {
   EXPECT_EQ(p.take(t0, 1), 1u);  // a program line's last character
   EXPECT_EQ(p.room(t0 + ct / 2), 3u);
   EXPECT_EQ(p.take(t0 + ct / 2, 100), 3u);  // the next line's first three, at once
@@ -51,14 +60,12 @@
   EXPECT_EQ(p.room(t0 + ct / 2), 0u);
 }
 
-TEST(LinePacer, AWriterLessThanACharacterLateKeepsTheBeatButNeverGetsMoreThanABurst) {
+TEST_P(LinePacerAtRate, AWriterLessThanACharacterLateKeepsTheBeatButNeverGetsMoreThanABurst) {
   // Late by 0.9 of a character every time, or exactly one (the most the beat forgives): the
   // bursts are timed from when the line ran dry, so after 100 bursts the line has been busy
   // all along, and no burst grows to make up the lateness.
   for (const int tenths : {9, 10}) {
-    LinePacer p;
-    p.set_baud(9600);
-    const Duration ct = p.char_time();
+    p.reset();  // each lateness starts from an unused line
     TimePoint now = t0;
     std::size_t sent = 0;
     for (int i = 0; i < 100; ++i) {
@@ -73,20 +80,25 @@
   }
 }
 
-TEST(LinePacer, AnIdleLineStartsAfreshWithoutCatchingUp) {
-  LinePacer p;
-  p.set_baud(9600);
-  const Duration ct = p.char_time();
+TEST_P(LinePacerAtRate, AnIdleLineStartsAfreshWithoutCatchingUp) {
   ASSERT_EQ(p.take(t0, 4), 4u);
   const TimePoint late = p.next_slot() + 5 * ct;
   EXPECT_EQ(p.take(late, 100), 4u);  // a burst, not the five characters missed
   EXPECT_EQ(p.next_slot(), late + 4 * ct);
 }
 
-TEST(LinePacer, ShortWritesAndGivenBackCharactersKeepTheCount) {
-  LinePacer p;
-  p.set_baud(9600);
-  const Duration ct = p.char_time();
+TEST_P(LinePacerAtRate, ToppingUpACharacterAtATimeDoesNotDrift) {
+  // Four characters at once, then one each time the line has sent one: the schedule stays
+  // whole character times from the start, to the nanosecond.
+  for (int i = 0; i < 400; ++i) {
+    const TimePoint now = t0 + ct * (i < 4 ? 0 : i - 3);
+    ASSERT_EQ(p.take(now, 1), 1u) << i;
+    EXPECT_EQ(p.on_wire(now), i < 4 ? i + 1 : 4) << i;
+    EXPECT_EQ(p.next_slot(), t0 + ct * (i + 1)) << i;
+  }
+}
+
+TEST_P(LinePacerAtRate, ShortWritesAndGivenBackCharactersKeepTheCount) {
   EXPECT_EQ(p.take(t0, 2), 2u);  // a line's last two characters
   EXPECT_EQ(p.room(t0), 2u);
   EXPECT_EQ(p.room(t0 + ct), 3u);
